The scan benchmarks never compare what a scan found with the cards on the simulated bus. A scan that misses cards but runs to its end is still reported with ordinary figures, so its timing can look healthy while it measures the wrong thing. Each measured scan should have to report exactly the cards the bus holds, with the number of probes they call for, or else count as an error. There is also no benchmark of cards spread over all eight rates. Please add one, both for the normal scan and for the thorough one.

These benchmarks exist to say how much of a scan's time is its own cost. That figure is only worth something if the scan did the work the benchmark set up. Today the one visible condition before `expected_total` and `elapsed_total` are increased is the one that ends in "the scan did not run to its end". After it, `probes` is copied from `end->probes` and the times are added, whatever the scan found.

The case that suffers most is `BM_ScanOneRateElevenCards`. It puts a card with baud code 3 at IDs 1, 4, 7 and so on up to 31, turns wire timing on and scans 31 IDs at 9600. The whole point is the mix of answered and unanswered probes, yet nothing in the benchmark confirms that any of the eleven cards answered.

The ratio would probably not give this away either. The expected time of a scan is, as far as I know, summed from the events that the scan itself posts, so a card that is missed is simply charged as an unanswered probe. With the 50 ms margin, eleven missed cards add 550 ms to the expected time and roughly the same to the elapsed time. The ratio then stays about where it was, and the figures describe an empty bus under the name of a populated one.

`ScanFinished` already carries what a check needs: the cards in the order found, the number of answers without a baud code, and the number of requests sent. `ScanCard` has a defaulted equality operator, so two lists of cards can be compared directly. What is missing is the other side of the comparison, namely what a correct scan of a known bus must report.

I could write the expected counts by hand in each benchmark, such as 31 or 248 probes. That works for an empty bus, but it gets fragile once cards sit at different rates, because the number of probes then depends on the order of the rates and on whether the scan is thorough. I prefer to derive the report from the settings and the cards with a small function that follows the documented rules: rates in order, IDs in order within a rate, a card answers only at the rate of its code, and an ID that answered is skipped at later rates unless `thorough` is set.

That function does not use the scan worker at all, so a mistake in the worker cannot hide itself by also changing the expectation. It maps a rate to its code through `RS485_BAUD_CODE`, which the rtu headers already provide. It is computed once, at the start of `run_scans`, well outside the measured part, so it adds nothing to the times.

`run_scans` takes the cards as a second piece of input, with an empty list as the default. The two benchmarks without cards can therefore keep their calls and still gain the check: an empty bus at one rate must give no cards and 31 probes, and the same bus at eight rates must give no cards and 248. An unexpected answer on an empty bus becomes an error too, and so does any refused answer, since no card here is configured to refuse.

A mismatch goes through `SkipWithError` followed by `break`, exactly as the neighbouring check does. It happens before the totals are increased, so a wrong scan never contributes to an average. The consequence is that a machine so loaded that a reply arrives after the margin now yields an error instead of a number. I think that is right, because such a run did not measure the scan that its name promises.

The second gap is coverage. The all-rates benchmark has no cards, and the one with cards has only one rate. So no benchmark exercises the way a normal scan gets shorter as IDs answer, nor what the thorough mode costs in comparison. I want one benchmark over all eight rates, run with `thorough` off and on as an argument, so that the two results appear next to each other under one name.

For that bus I keep a card at every third ID and hand out codes 0 to 7 in turn, starting over after the eighth card. Codes 0, 1 and 2 therefore get two cards each and the other five codes get one. With the rates in the existing order, 9600 first, a normal scan makes 31, 30, 28, 26, 24, 23, 22 and 21 probes, which is 205 in total. A thorough scan makes 31 at each of the eight rates, which is 248. Both must report the same eleven cards in the same order.

Two concrete inputs show the difference. If the eleven cards at 9600 all stayed silent and the scan ended normally, the present lines would accept 31 probes and publish the figures; with the new check the expected list has eleven entries, the reported one has none, and the run is an error. If a normal scan of the mixed bus ignored the rule about answered IDs and made 248 probes, the card list would still match, but 248 differs from 205 and the run is rejected as well.

The list of eight rates would now be needed twice, so it moves into a helper that the empty-bus benchmark uses too; its order and values stay the same. The cards come from a second helper, so the one-rate benchmark and the mixed one build their buses alike, and the same vector goes both to `add_card` and to the expectation. That way the bus and the check cannot drift apart. The opening comment also has to say that a wrong report is an error.

The checks in the loop are themselves what pins this down, so I see no need for a separate test. What is worth confirming when it is run is that the two mixed cases show 205 and 248 in the `probes` counter. The cost is running time: at eight rates, with 50 ms for each unanswered probe, the margins alone of a thorough scan come to 237 × 50 ms, almost 12 s. I therefore keep one iteration and three repetitions, as the empty all-rates benchmark does.

@@ -10,9 +10,13 @@
 // Counters, per scan: expected_s (that sum), ratio (the scan's time over it; 1.05 is a 5 % own
 // cost), own_ms (the difference), probes. The port is opened before the clock starts and set back
 // to the scan's first rate between runs, as a window that scans the line it already talks to.
+//
+// Every scan has to report exactly the cards on its bus, in the number of probes they call for;
+// one that does not is an error and gives no figures, since its time is that of another scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "procedures/event_channel.h"
@@ -37,7 +41,57 @@
     return ids;
 }
 
-void run_scans(benchmark::State& state, const ScanSettings& settings) {
+// The eight bus rates, the usual one first.
+std::vector<int> all_rates_from_9600() {
+    return {9600, 1200, 2400, 4800, 19200, 38400, 57600, 115200};
+}
+
+// A card at every third ID from 1 to 31, eleven in all. They take `baud_codes` in turn, from the
+// start again when the codes run out.
+std::vector<sim::CardConfig> cards_at_every_third_id(const std::vector<int>& baud_codes) {
+    std::vector<sim::CardConfig> cards;
+    for (int id = 1; id <= 31; id += 3) {
+        const int code = baud_codes[cards.size() % baud_codes.size()];
+        cards.push_back({.slave_id = id, .baud_code = code});
+    }
+    return cards;
+}
+
+// What a scan of a known bus has to report.
+struct ScanReport {
+    std::vector<ev::ScanCard> cards;  // in the order the scan meets them
+    int probes = 0;
+};
+
+// Worked out from the scan's rules alone: every ID at every rate, in order; a card answers only at
+// the rate of its code, and an ID that answered is left out of the later rates unless the scan is
+// thorough.
+ScanReport report_due(const ScanSettings& settings, const std::vector<sim::CardConfig>& cards) {
+    ScanReport due;
+    std::set<int> answered_ids;
+    for (const int baud_rate : settings.baud_rates) {
+        const int code = rtu::RS485_BAUD_CODE.at(baud_rate);
+        for (const int slave_id : settings.slave_ids) {
+            if (!settings.thorough && answered_ids.contains(slave_id)) {
+                continue;
+            }
+            ++due.probes;
+            for (const auto& card : cards) {
+                if (card.slave_id == slave_id && card.baud_code == code) {
+                    due.cards.push_back(
+                        {.slave_id = slave_id, .baud_rate = baud_rate, .code = code});
+                    answered_ids.insert(slave_id);
+                }
+            }
+        }
+    }
+    return due;
+}
+
+// `cards` are the ones on the bus behind settings.port.
+void run_scans(benchmark::State& state, const ScanSettings& settings,
+               const std::vector<sim::CardConfig>& cards = {}) {
+    const ScanReport due = report_due(settings, cards);
     EventChannel port_events;
     SharedSerialPort serial(port_events, rtu::open_serial_port, Seconds::zero());
     ScanEventChannel events;
@@ -77,6 +131,10 @@
             state.SkipWithError("the scan did not run to its end");
             break;
         }
+        if (end->cards != due.cards || end->refused != 0 || end->probes != due.probes) {
+            state.SkipWithError("the scan reported other cards or probes than its bus calls for");
+            break;
+        }
         probes = end->probes;
         expected_total += expected;
         elapsed_total += elapsed;
@@ -95,10 +153,7 @@
 // 31 IDs at all eight rates, no card on the bus: 248 probes, each waiting its whole time.
 void BM_ScanEmptyBusAllRates(benchmark::State& state) {
     sim::SimulatedRtuBus bus;
-    const ScanSettings settings{bus.port_path(),
-                                {9600, 1200, 2400, 4800, 19200, 38400, 57600, 115200},
-                                ids_1_to_31(),
-                                MARGIN_S,
+    const ScanSettings settings{bus.port_path(), all_rates_from_9600(), ids_1_to_31(), MARGIN_S,
                                 false};
     run_scans(state, settings);
 }
@@ -125,11 +180,12 @@
 void BM_ScanOneRateElevenCards(benchmark::State& state) {
     sim::SimulatedRtuBus bus;
     bus.set_wire_timing(true);
-    for (int id = 1; id <= 31; id += 3) {
-        bus.add_card({.slave_id = id, .baud_code = 3});
+    const std::vector<sim::CardConfig> cards = cards_at_every_third_id({3});
+    for (const auto& card : cards) {
+        bus.add_card(card);
     }
     const ScanSettings settings{bus.port_path(), {9600}, ids_1_to_31(), MARGIN_S, false};
-    run_scans(state, settings);
+    run_scans(state, settings, cards);
 }
 BENCHMARK(BM_ScanOneRateElevenCards)
     ->Unit(benchmark::kMillisecond)
@@ -137,4 +193,27 @@
     ->Repetitions(5)
     ->UseManualTime();
 
+// 31 IDs at all eight rates with eleven cards spread over those rates: 205 probes when an ID that
+// answered is left out of the later rates, 248 when the scan is thorough.
+void BM_ScanMixedRatesElevenCards(benchmark::State& state) {
+    sim::SimulatedRtuBus bus;
+    bus.set_wire_timing(true);
+    const std::vector<sim::CardConfig> cards = cards_at_every_third_id({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const auto& card : cards) {
+        bus.add_card(card);
+    }
+    const bool thorough = state.range(0) != 0;
+    const ScanSettings settings{bus.port_path(), all_rates_from_9600(), ids_1_to_31(), MARGIN_S,
+                                thorough};
+    run_scans(state, settings, cards);
+}
+BENCHMARK(BM_ScanMixedRatesElevenCards)
+    ->ArgName("thorough")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
 }  // namespace
